A page that carries its own pixels still comes out as a PNG redrawn from its recorded calls, although the function is declared to write the pixels where there are any. When a page holds its full set of pixels, the picture should show exactly those.

WritePagePng is declared to write a page's pixels, or else its calls drawn. Here it does only the second part: it goes through page.calls, flushes the surface and writes it to the file, and page.pixels plays no part. Where the host only records calls, the pixels vector is documented as empty, so ordinary pages on this platform probably do not show the gap. A page built with pixels, by a test for instance, gets a picture that ignores them without any error.

The surface makes a direct copy possible. CAIRO_FORMAT_RGB24 keeps each pixel in a native 32-bit word with red, green and blue in the low 24 bits, and Page stores its pixels as 0x00RRGGBB from the top row down. No conversion is needed, only a copy row by row that respects Cairo's stride. Drawing each pixel as a one-pixel rectangle would also work, but it is slow and passes every colour through doubles. I place the copy right after the existing cairo_surface_flush, because Cairo requires a flush before its memory is accessed directly, and I call cairo_surface_mark_dirty afterwards. The calls are still drawn first and then covered completely. That is some wasted work, but it leaves the drawing loop as it is.

The copy happens only if pixels.size() equals width times height. An empty or incomplete vector therefore leaves the drawn calls in place, which is what such a page gets now. If Cairo could not create the surface, cairo_image_surface_get_data returns null. The copy is then skipped, and cairo_surface_write_to_png still returns the failure status.

Take a page 2 wide and 1 high with no calls and the pixels 0x00FF0000 and 0x000000FF. At present both points come out black; with the copy the left one is red and the right one blue. If the same page holds only the first pixel, it stays black. A test should read the PNG back and pin down both cases, and also a page whose pixels differ from what its calls would draw.

@@ -1,6 +1,6 @@
 // Pictures of recorded pages: black surface, the display's fonts at the
 // sizes the simulator makes them, the colours drawn, and rectangles as GDI
-// fills them.
+// fills them. A page that carries its pixels is written as those instead.
 #include "platform/page_png.h"
 
 #include "display/default_styles.h"
@@ -63,6 +63,20 @@
     cairo_show_text(cr, Cp1252ToUtf8(call.text).c_str());
 }
 
+// Covers the flushed surface with the page's own pixels, if it has them all.
+// RGB24 keeps a pixel as the page does, 0x00RRGGBB, in rows of stride bytes.
+void CopyPixels(cairo_surface_t *surface, const Page &page) {
+    const size_t width = page.width, height = page.height;
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    if (!data || page.pixels.size() != width * height)
+        return;
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(page.pixels.data() + y * width, width,
+                    reinterpret_cast<uint32_t *>(data + y * stride));
+    cairo_surface_mark_dirty(surface);
+}
+
 } // namespace
 
 bool WritePagePng(const Page &page, const std::string &path, std::string *error) {
@@ -92,6 +106,7 @@
         }
     }
     cairo_surface_flush(surface);
+    CopyPixels(surface, page);
     cairo_status_t status = cairo_surface_write_to_png(surface, SystemPath(path).c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
